lua_docall and lua_trycall can only reach functions held directly in the globals table. A host that wants a function inside a module table or a method of a Lua object has to add a global wrapper for it. Let both accept names such as `app.ui.draw` and `app.log:write`, with the colon form passing the object as first argument. Names that work today must keep working, including a global whose own name contains a dot or colon. An error raised while the name is looked up should be reported like any other run error, by lua_trycall too, instead of escaping unprotected.

`call_global` takes the text of the symbol and hands it whole to `lua_getglobal`. If the value it gets is not a function, it pops that value, posts "function %s not found" when `report` is set, and returns -1. The whole text is therefore one key in the globals table, and a dot or a colon in it has no meaning.

This is a poor fit for how Lua code is organised. Modules return tables and objects carry their functions in metatables, so most functions worth calling from a host are not globals. A host that wants `app.ui.draw` must first run a piece of Lua that stores the function under a global name, which pollutes the globals table just to satisfy the lookup.

There is a second weakness in the same line. `lua_getglobal` honours metamethods, and here it runs outside any `lua_pcall`. If the globals table has a metatable whose `__index` raises an error for undeclared names, a lookup of a missing function raises that error with no protected call of ours around it. What happens next depends on the panic handling, which I have not checked, but it is not the ordinary run report. Following a path runs more metamethods than a single global lookup does, so I cannot add paths without making the lookup protected.

Take `app.draw` called through `lua_docall` with one atom, where `app` is a global table with a function `draw`. At present `lua_getglobal` asks for the key "app.draw", finds nil, posts "function app.draw not found" and returns -1. With the change, `walk_path` starts at the globals table, indexes it with "app", indexes the result with "draw", and leaves the function with `values` equal to 1. The call then runs with 1 + 1 - 1 = 1 argument, which is the atom.

Now take `log:write` with two atoms. Today this is also reported as not found. In the new code, the part after the colon is looked up in `log`, and the walk leaves the function with `log` above it, so `values` is 2. The atoms follow, and `lua_do_pcall` gets 2 + 2 - 1 = 3 arguments, with `log` as the first. That matches what `log:write(a, b)` means in Lua.

Compatibility decides the order of the lookups. The command-line runner calls `require` this way and the example host calls `add`, so plain names must not change. `push_callee` first does a raw read of the whole name in the globals table and uses the result if it is a function. This finds `require` and `add` without a second protected call. It also means that a function stored under a key that itself contains a dot or colon still wins over the path with the same spelling.

Only when the raw read fails does `find_callee` run. It walks the path if the name has a separator, and if that finds nothing, it makes the same `lua_getglobal` lookup as today. A global supplied by an `__index` metamethod therefore still works. I considered making that lookup before the walk, but then a globals table that raises for undeclared names would raise for "app.draw" before `app` was even tried, and paths would be useless in exactly those engines. The one overlap is a dotted name that both the path and `__index` can supply, where the path now wins.

I also considered compiling a small chunk such as `return app.ui.draw` and running it. That would accept any expression as a name, so a symbol could execute arbitrary code where today it is only looked up. It would also turn a missing table into an error about indexing nil, and it could not produce the object for the colon form separately. Splitting the text with `strcspn` is simple and keeps a name a name.

For the protected part I reuse `lua_do_pcall` instead of calling `lua_pcall` directly. Errors in the lookup then go through the same reporting as errors inside the called function, including the traceback handler when `trace` is set. One trap comes with this: an owner that handles errors itself probably supplies the return value, and it may well answer 0. The result alone cannot prove that the lookup succeeded, so `find_callee` sets `looked` as its last step. If `looked` is still false, `call_global` returns the result it got and calls nothing.

A name that leads nowhere should count as not found and should not raise an error by itself. `indexable` therefore checks each value before it is indexed: it must be a table or have `__index` in its metatable. So `app.ui.draw` with no `ui` gives the familiar "function app.ui.draw not found" and -1. The metatable check also lets strings and userdata take part, which is useful for `name:upper` or for an object wrapper. Empty parts, as in `app..draw` or `app:`, and a separator after the method part, as in `a:b.c`, end the walk without a result.

Functions are still recognised with `lua_isfunction`, so a table with `__call` continues to count as not found. Accepting such tables would change the answer for plain names, and it is a separate question from reaching nested functions.

The stack reservation needs care. At present it is `argc` + 3, which covers the handler, the function and one spare slot. A method call needs one more slot for the object, so a name containing a colon reserves `argc` + 4, which is 6 for two atoms instead of 5. Every other name keeps `argc` + 3, so the number of arguments it may pass does not move. The lookup itself needs the handler, the C function and its light userdata, which fits in 3 slots even with no atoms.

`lua_trycall` stays quiet about a missing function and about too many arguments. Its comment says that errors inside an existing function are still reported, and errors raised by a metamethod during the lookup now join them. I think that is right, because such an error comes from Lua code that ran and failed. It does mean that an engine whose globals raise for undeclared names gets a runtime error from `lua_trycall` for a missing name, which is still better than an unprotected raise.

Tests should pin down a nested function, a colon call that checks its first argument, and a missing middle table that gives "not found" and -1. They should also cover a key with a dot in the globals table beating the path, and the malformed names. One more case should install a raising `__index` on the globals table, call a missing name, and check for a runtime error report. Each of these should check the stack height afterwards, and the `lua_trycall` versions should confirm silence where the function is merely missing.

@@ -15,6 +15,9 @@
 // Registry key of the traceback handler. With nothing stored there the lookup gives nil, which
 // still takes a stack slot.
 const char kTraceField[] = "DEBUG_STACKTRACE";
+
+// What ends one part of a name given to call_global: '.' goes on to a field, ':' to a method.
+const char kPartEnds[] = ".:";
 
 // Carries an integer in one of the void * words of host_call_method_raw: a status of 2 travels as
 // the pointer value 2.
@@ -35,9 +38,65 @@
     if (lua_gettop(L) >= handler) lua_remove(L, handler);
 }
 
+// Tells whether the value on top can be indexed: a table, or a value whose metatable has __index.
+// Indexing anything else would raise an error, where a name that leads nowhere should only count
+// as not found.
+bool indexable(lua_State *L) {
+    if (lua_istable(L, -1)) return true;
+    if (!luaL_getmetafield(L, -1, "__index")) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Follows a name such as "app.ui.draw" or "app.log:write" from the globals table to a function and
+// returns the number of values it leaves: 1 for the function alone, or 2 for a method, with the
+// object above the function so that it becomes the first argument. It leaves nothing and returns 0
+// when the name leads to no function. Metamethods may run and raise errors, so the caller must be
+// protected.
+int walk_path(lua_State *L, const char *path) {
+    const int base = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char *part = path;
+    bool method = false;
+    for (;;) {
+        size_t len = std::strcspn(part, kPartEnds);
+        const char end = part[len];
+        // An empty part names nothing, and the method has to be the last part: "a..b", "a:" and
+        // "a:b.c" all stop here.
+        if (len == 0 || (method && end != '\0') || !indexable(L)) break;
+        lua_pushlstring(L, part, len);
+        lua_gettable(L, -2);
+        if (end == '\0') {
+            if (!lua_isfunction(L, -1)) break;
+            if (method) {
+                lua_insert(L, -2);
+                return 2;
+            }
+            lua_remove(L, -2);
+            return 1;
+        }
+        // Only the value just found is needed for the next part.
+        lua_remove(L, -2);
+        method = end == ':';
+        part += len + 1;
+    }
+    lua_settop(L, base);
+    return 0;
+}
+
 struct CodeReaderState {
     bool done;
     const char *text;
+};
+
+// A name to look up, and what the lookup came to.
+struct Callee {
+    const char *path;
+    // Set once the lookup has run to its end. It stays false when an error cut the lookup short.
+    bool looked;
+    // Values left on the stack: 0 when there is no such function, 1 for the function, 2 for the
+    // function and the object it is a method of.
+    int values;
 };
 
 using PostFn = void (*)(HostObject *, const char *);
@@ -80,8 +139,46 @@
     return -1;
 }
 
-// Calls the global named by sym with the atoms, protected; report says
-// whether a missing function is reported.
+// The part of the lookup that may run metamethods, as a C function for lua_do_pcall. Its argument
+// is the Callee as light userdata, and its results are the values that the Callee counts.
+int find_callee(lua_State *L) {
+    auto *callee = static_cast<Callee *>(lua_touserdata(L, 1));
+    const char *path = callee->path;
+    int values = 0;
+    if (path[std::strcspn(path, kPartEnds)] != '\0') values = walk_path(L, path);
+    if (values == 0) {
+        // An __index of the globals table may still supply the whole name. This comes after the
+        // walk, since such a metamethod may also raise an error for a name it does not know.
+        lua_getglobal(L, path);
+        // A table with a __call metamethod is no function to this test and counts as not found.
+        if (lua_isfunction(L, -1)) values = 1;
+    }
+    callee->values = values;
+    callee->looked = true;
+    return values;
+}
+
+// Pushes what callee->path names and fills in the rest of callee. The answer matters only when
+// looked stays false: it is then what lua_do_pcall made of the error.
+int64_t push_callee(LuaObject *x, lua_State *L, Callee *callee, int handler) {
+    // A function stored under exactly this name comes first, even if the name holds a '.' or ':'.
+    // The raw read runs no metamethod, so the usual call needs no second protected one.
+    lua_pushstring(L, callee->path);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1)) {
+        callee->values = 1;
+        callee->looked = true;
+        return 0;
+    }
+    lua_pop(L, 1);
+    lua_pushcfunction(L, find_callee);
+    lua_pushlightuserdata(L, callee);
+    return lua_do_pcall(x, 1, 0, handler);
+}
+
+// Calls the function that name leads to with the atoms, protected: a global,
+// a field such as "app.ui.draw" or a method such as "app.log:write". report
+// says whether a missing function is reported.
 int64_t call_global(LuaObject *x, Symbol *name, int64_t argc, Atom *argv, bool report) {
     lua_State *L = state_of(x);
     if (!L) return -1;
@@ -89,22 +186,26 @@
     if (argc < 0 || !argv) argc = 0;
     // The limit is tested before the cast, so that a huge 64-bit count cannot shrink to a small
     // int. The three extra slots take the handler and the function, with one to spare: two atoms
-    // ask for five.
-    if (argc > LUAI_MAXCSTACK || !lua_checkstack(L, static_cast<int>(argc) + 3)) {
+    // ask for five. A method call takes one more for the object.
+    const int extra = std::strchr(fname, ':') ? 4 : 3;
+    if (argc > LUAI_MAXCSTACK || !lua_checkstack(L, static_cast<int>(argc) + extra)) {
         if (report) lua_post_error(x, "runtime error:\nstack overflow (too many arguments to %s)", fname);
         return -1;
     }
     int handler = push_handler(L);
-    lua_getglobal(L, fname);
-    int64_t result;
-    // A table with a __call metamethod is no function to this test and counts as not found.
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        if (report) lua_post_error(x, "function %s not found", fname);
-        result = -1;
-    } else {
-        for (int64_t i = 0; i < argc; ++i) lua_zel_push_atom(L, argv[i]);
-        result = lua_do_pcall(x, argc, 0, handler);
+    Callee callee{fname, false, 0};
+    int64_t result = push_callee(x, L, &callee, handler);
+    // When the lookup itself failed, its error has been dealt with and result is the answer to it.
+    // That may be 0 if an owner gave it, so looked is tested and not result.
+    if (callee.looked) {
+        if (callee.values == 0) {
+            if (report) lua_post_error(x, "function %s not found", fname);
+            result = -1;
+        } else {
+            for (int64_t i = 0; i < argc; ++i) lua_zel_push_atom(L, argv[i]);
+            // The object of a method call is one argument more than the atoms.
+            result = lua_do_pcall(x, argc + callee.values - 1, 0, handler);
+        }
     }
     remove_handler(L, handler);
     return result;
@@ -170,6 +271,9 @@
     zel::post_exception(x, "dochunk", e);
 }
 
+// The name may be a global, a path of fields ("app.ui.draw") or a path that ends in a method
+// ("app.log:write"), which gets its object as the first argument before the atoms. A global whose
+// own name holds a '.' or ':' is preferred to the path that is spelled the same.
 int64_t lua_docall(LuaObject *x, Symbol *name, int64_t argc, Atom *argv) try {
     return call_global(x, name, argc, argv, true);
 } catch (const std::exception &e) {
@@ -177,8 +281,9 @@
     return -1;
 }
 
-// Keeps quiet about a missing function or too many arguments, but an error raised inside a
-// function that exists is still reported by lua_do_pcall.
+// Takes the same names as lua_docall. Keeps quiet about a missing function or too many arguments,
+// but an error raised inside a function that exists, or by a metamethod while the name is looked
+// up, is still reported by lua_do_pcall.
 void lua_trycall(LuaObject *x, Symbol *name, int64_t argc, Atom *argv) try {
     call_global(x, name, argc, argv, false);
 } catch (const std::exception &e) {
@@ -187,7 +292,8 @@
 
 // Expects the function and its nargs arguments on top of the stack; lua_pcall replaces them with
 // all the results or one error value. The handler counts only when trace is set, and 0 tells Lua
-// to use none.
+// to use none. call_global also looks names up through here, so an error in a lookup is treated
+// just like one in the function called.
 int64_t lua_do_pcall(LuaObject *x, int64_t nargs, int64_t, int64_t handler) try {
     lua_State *L = state_of(x);
     if (!L) return -1;
